The tween tests follow values, journals and completion frames, but they do not look at what a playing tween reports about itself. `duration()`, `completedLoops()` and `target()` are public, and game code may rely on them, yet a wrong answer from any of them would pass unnoticed. Please cover them: the duration of a speed-based tween before and after it is worked out, the loop count through restart and yoyo loops and in a reused slot, and the target before and after its destruction. Reading a tween through its handle should be covered too. Every existing check must stay.

The tests in question watch a tween from the outside. They read the variable the setter writes, the journal that completions fill, and the frame on which a flag turns true. `Tween` also answers questions directly through `duration()`, `completedLoops()` and `target()`, and none of these tests asks them. If one of those accessors gave a wrong answer, the animation would still look right and every test would pass.

`duration()` carries the most logic. The header returns the working duration when the start has been captured or the tween is not speed-based, and 0 otherwise. So a speed-based tween has two distinct answers: 0 while its length is unknown, and the distance divided by the speed afterwards. The speed test checks only the frame of completion and the final position, which say nothing about either answer.

I prefer to put most of the new checks into the tests that already build the right situation. The restart test already stands in the middle of a second loop, the recycling test already has a slot with a looped and speed-based past, and the destruction test already destroys its target. Repeating that setup elsewhere would add length without adding coverage. Two short tests of their own remain for situations that no present test sets up.

In the restart test, 45 frames into two half-second yoyo loops, the value is 1.5. The present lines confirm that value, and I add that `completedLoops()` is 1 there. Ten frames after the restart the value is 1 again and the count must be 0. At frame 59 after the restart the tween is in its second loop, so the count must be back at 1.

I read the count ten frames after the restart and not immediately after it. The existing checks prove that the value is rewound at once, and the count very probably is too, but the documented promise concerns the start value. Ten frames into the first loop there is no room for interpretation.

The test with the two-loop yoyo and the three-loop restart tween gets the same treatment. At frame 45 both tweens have finished one loop and are half-way through another, so both must report 1, although one runs backwards. The present code then jumps 30 frames to the end of the third loop. I split that into 29 and 1, so the count can be read as 2 on frame 89. The split also adds a check that the third loop does not complete early, because the journal must still hold a single entry on that frame.

The recycled slot is where a stale count could hide best. The first tween plays three loops and the second plays one. A leftover count of 3 would probably not disturb a single-loop tween, since it would still be at or past its last loop when the first one ends. The value and the completion frame would then look correct. Asking the second tween for its count, and expecting 0 in mid-play, closes that hole. I also expect a duration of 0.5 there, which a leftover speed setting would break.

For the destroyed target, the moment of reading matters. Destruction happens at the end of a frame, after the tweens' step, so the tween itself has not yet noticed. After that single frame the `Tween&` still refers to its own storage, and `target()` must already be null. One step later the storage may be recycled, and reading through the reference would no longer say anything about this tween. The check therefore goes directly after the frame that destroys the object, and the handle is still taken for the final inactive check.

In the speed test each case gains the number of seconds it should work out to. With 0.25 units at a speed of 0.5 the answer is 0.5 s, and for speeds of 0 and -2 it is 0. Before any step `duration()` must be 0 in all three cases, where an accessor that passed on the given number would return 0.5, 0 and -2. I read the worked-out figure inside the completion callback, because the zero-length cases end on their very first step and have no frame of mid-play to look at.

That first case has a weakness: the speed and the resulting duration are both 0.5, so the figure at completion cannot tell them apart. I do not want to alter the existing case, so a separate test uses numbers that differ. A turn of 90 degrees at 180 degrees per second must report 0.5, and a relative slide of 3 units at 4 units per second must report 0.75.

Both of those tweens wait a quarter of a second first. Half-way through the delay they must still report 0. I then move the object to (-5, 2, 0) before the delay is over. The relative slide must still measure 3 units; if the offset were taken for an absolute end, the distance would be more than 8 units and the duration more than 2 seconds. With frames of 1/64 s the delay ends on frame 16, so reading on frame 17 is safely past it.

The last test reads a tween through a `TweenHandle`, which is the way the header tells game code to keep hold of one. It uses six yoyo loops of 0.25 s, 16 exact frames each, and samples half-way through the first five. The count must go 0, 1, 2, 3, 4 while the position is 0.5 each time. That makes a useful contrast, because the position alone cannot tell one loop from the next. After a kill, `get()` must return null.

I deliberately leave two things unasserted. One is the loop count inside the final completion callback, since the header does not say whether the last loop is already counted by then. The other is the duration of an ordinary tween while it still waits, which I would want to confirm in the implementation first. Tests should hold the program to what it promises and not to my guess about its internals.

No helper or fixture needs to change. Local `Tween&` references are enough, and I read each one only while its tween is active or from inside its own completion, apart from the target check just described. Comparing `target()` with the address of a scene object works because scene objects are already passed wherever an `Object&` is expected. Durations that come out of a division are compared within `kTol`, while loop counts and the not-yet-known 0 are compared exactly.

@@ -297,10 +297,15 @@
 TEST_F(Tweening, DestroyedTargetStopsTheTweenWithoutTouchingIt) {
     float value = 0;
     int updates = 0;
-    TweenHandle h = Counter(value, 1, 1.0f, "done").OnUpdate([&] { ++updates; });
+    Tween& tween = Counter(value, 1, 1.0f, "done").OnUpdate([&] { ++updates; });
+    TweenHandle h = tween;
     Step(10);
+    EXPECT_EQ(tween.target(), &object);
     engine.Destroy(object);
     Step(1);  // destruction takes effect at the end of this frame
+    // The tween itself only notices at its next step, after which its storage may be recycled. The
+    // target must read as gone before that.
+    EXPECT_EQ(tween.target(), nullptr);
     // Read after the frame in which the destruction happens, so whatever that frame still wrote is
     // not held against the tween.
     float last = value;
@@ -354,19 +359,27 @@
     ExpectNear(popup.localPosition(), {1, 1.2f, 0});
 
     float yoyo = 0, restart = 0;
-    Counter(yoyo, 1, 0.5f, "yoyo").SetLoops(2, LoopType::Yoyo).SetEase(Ease::Linear);
-    Counter(restart, 1, 0.5f, "restart").SetLoops(3).SetEase(Ease::Linear);
+    Tween& twice =
+        Counter(yoyo, 1, 0.5f, "yoyo").SetLoops(2, LoopType::Yoyo).SetEase(Ease::Linear);
+    Tween& thrice = Counter(restart, 1, 0.5f, "restart").SetLoops(3).SetEase(Ease::Linear);
     // Frame 45 is half-way through the second loop of both. The yoyo is on its way down and the
     // other on its way up again, and both stand at 0.5.
     Step(45);
     EXPECT_NEAR(yoyo, 0.5f, kTol);  // half way back
     EXPECT_NEAR(restart, 0.5f, kTol);
+    // The loop still playing is not counted, whichever way it runs.
+    EXPECT_EQ(twice.completedLoops(), 1);
+    EXPECT_EQ(thrice.completedLoops(), 1);
     // The yoyo's second loop ends on frame 60, back on its start. The other needs 90 frames for
     // its three loops.
     Step(15);
     EXPECT_EQ(yoyo, 0.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"yoyo"}));
-    Step(30);
+    // Frame 89: the third loop is about to end, with two behind it.
+    Step(29);
+    EXPECT_EQ(thrice.completedLoops(), 2);
+    EXPECT_EQ(journal.size(), 1u);
+    Step(1);
     EXPECT_EQ(restart, 1.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"yoyo", "restart"}));
 }
@@ -681,7 +694,7 @@
 
     // The only free slot: this tween takes it, and must play as if none had been there.
     float value = 2;
-    Counter(value, 1, 0.5f, "second");
+    Tween& second = Counter(value, 1, 0.5f, "second");
     // At time scale 0 a leftover real-time flag would give itself away by moving the value.
     Time::SetTimeScale(0);
     Step(5);
@@ -689,6 +702,10 @@
     Time::SetTimeScale(1);
     Step(15);
     EXPECT_NEAR(value, 1.25f, kTol);  // from the getter's 2, OutQuad(0.5) of the way to 1
+    // The first tween's three loops must not show in the count of this one, which has only one
+    // loop and might end on time in spite of them.
+    EXPECT_EQ(second.completedLoops(), 0);
+    EXPECT_NEAR(second.duration(), 0.5f, kTol);
     Step(14);
     EXPECT_EQ(journal.size(), 1u);
     // Ends on its 30th counted frame, so no delay, loop count or speed was carried over either.
@@ -719,6 +736,7 @@
     // Confirms the starting point: 45 frames are half-way back through the second loop, so the
     // value is 3 * 0.5 = 1.5.
     ASSERT_NEAR(value, 1.5f, kTol);
+    ASSERT_EQ(t.completedLoops(), 1);
     // Restarted in the middle of a frame, before the tweens' step.
     object.AddComponent<CallsFromUpdate>().call = [&t] { t.Restart(); };
     Step();
@@ -727,10 +745,12 @@
     // direction would give 2 here.
     Step(10);
     EXPECT_NEAR(value, 1.0f, kTol) << "forward again";
+    EXPECT_EQ(t.completedLoops(), 0) << "the loop played before the restart no longer counts";
     // With the 10 frames before, this is frame 59 of 60 since the restart. Both loops are played
     // again, not just the one that was interrupted.
     Step(49);
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(t.completedLoops(), 1);
     Step(1);
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"done"}));
@@ -796,26 +816,79 @@
 TEST_F(Tweening, SpeedBasedTweensTakeTheDistanceOverTheSpeed) {
     struct Case {
         float speed;
-        int frames;  // until it completes, at 60 a second
+        int frames;     // until it completes, at 60 a second
+        float seconds;  // the duration it works out
     };
     // 0.25 units: half a second at half a unit a second; no speed at all ends at the first step.
-    for (const Case c : {Case{0.5f, 30}, Case{0.0f, 1}, Case{-2.0f, 1}}) {
+    for (const Case c : {Case{0.5f, 30, 0.5f}, Case{0.0f, 1, 0.0f}, Case{-2.0f, 1, 0.0f}}) {
         SCOPED_TRACE(c.speed);
         Transform& t = Create("moved").transform();
         bool done = false;
-        Tweens::MoveLocal(t, Vector3{0, 0, 0.25f}, c.speed).SetSpeedBased().OnComplete([&] {
+        float durationAtCompletion = -1;
+        Tween& tween = Tweens::MoveLocal(t, Vector3{0, 0, 0.25f}, c.speed).SetSpeedBased();
+        tween.OnComplete([&] {
             done = true;
+            durationAtCompletion = tween.duration();
         });
+        // The start has not been read, so there is no distance yet. The speed must not be passed
+        // off as a number of seconds.
+        EXPECT_EQ(tween.duration(), 0.0f);
         // For the cases that end at once this is zero frames, and it checks that creating the
         // tween does not already complete it.
         Step(c.frames - 1);
         EXPECT_FALSE(done);
         Step();
         EXPECT_TRUE(done);
+        EXPECT_NEAR(durationAtCompletion, c.seconds, kTol);
         // A speed of zero or less still reaches the target, so a tween without speed can neither
         // hang nor divide by zero.
         EXPECT_EQ(t.localPosition(), (Vector3{0, 0, 0.25f}));
     }
+}
+
+TEST_F(Tweening, SpeedBasedDurationIsKnownOnceTheDelayIsOver) {
+    constexpr float kExactFrame = 1.0f / 64;
+    Transform& t = object.transform();
+    // Rotations count in degrees: 90 of them at 180 a second.
+    Tween& turn = Tweens::RotateLocal(t, Quaternion::Euler(0, 90, 0), 180.0f)
+                      .SetSpeedBased()
+                      .SetDelay(0.25f);
+    // 3 units on from the start, wherever that is, at 4 units a second.
+    Tween& slide = Tweens::MoveLocal(t, Vector3{3, 0, 0}, 4.0f)
+                       .SetSpeedBased()
+                       .SetRelative()
+                       .SetDelay(0.25f);
+    Step(8, kExactFrame);
+    EXPECT_EQ(turn.duration(), 0.0f);
+    EXPECT_EQ(slide.duration(), 0.0f);
+    // Moved while the slide waits. Its distance is still the 3 units of the offset.
+    t.SetLocalPosition({-5, 2, 0});
+    Step(9, kExactFrame);  // one frame past the end of the delay
+    EXPECT_NEAR(turn.duration(), 0.5f, kTol);
+    EXPECT_NEAR(slide.duration(), 0.75f, kTol);
+}
+
+TEST_F(Tweening, AHandleReadsTheLoopsAndTargetOfItsTween) {
+    constexpr float kExactFrame = 1.0f / 64;
+    SceneObject& lamp = Create("lamp");
+    const TweenHandle h = Tweens::MoveLocalX(lamp.transform(), 1.0f, 0.25f)
+                              .SetLoops(6, LoopType::Yoyo)
+                              .SetEase(Ease::Linear);
+    ASSERT_NE(h.get(), nullptr);
+    EXPECT_EQ(h.get()->target(), &lamp);
+    // A loop is 16 frames. Each is looked at half-way through, where the position is the same in
+    // every loop and only the count tells them apart.
+    Step(8, kExactFrame);
+    for (int loops = 0; loops < 5; ++loops) {
+        SCOPED_TRACE(loops);
+        ASSERT_NE(h.get(), nullptr);
+        EXPECT_EQ(h.get()->completedLoops(), loops);
+        EXPECT_NEAR(h.get()->duration(), 0.25f, kTol);  // of one loop, not of all six
+        EXPECT_NEAR(lamp.transform().localPosition().x, 0.5f, kTol);
+        Step(16, kExactFrame);
+    }
+    h.Kill();
+    EXPECT_EQ(h.get(), nullptr);
 }
 
 TEST_F(Tweening, RelativeRotationTurnsOnFromTheStart) {
